The conversation view replaces the text edit's own context menu, and copying went with it: right-clicking a selection, a single line or the conversation offers no way to put the text on the clipboard. Ctrl+C pressed in the input line does not help either, because it ignores what is selected in the view.

Please let the right-click menu copy the selected text, the line under the pointer, or the whole conversation as plain text that still tells who said what. When nothing is selected in the input line, Ctrl+C there should copy the view's selection. Undo stays at the bottom of the menu, and Ctrl+Z keeps working as it does.

The constructor sets Qt::CustomContextMenu on RichEdit1 and connects customContextMenuRequested to popUp. The comment beside it says why: otherwise the text edit shows its own menu. That standard menu is where a user normally finds Copy, so taking it over removes a basic function. What popUp shows instead comes entirely from menuForLine, and the class description names only the actions that explain, teach, drop, forget and undo. None of them copies.

The keyboard does not fill the gap. eventFilter picks out one key press on the input line: the one that matches QKeySequence::Undo while the line is empty and the history is not. Everything else falls through to QObject::eventFilter and then to the line itself. The window's Timer1 has to do with focus, so the keyboard probably sits in Edit1 most of the time, even just after the user drags a selection in the view with the mouse. Ctrl+C then goes to a line edit that has nothing selected, and nothing is copied.

Take a concrete case. The input line holds "как дела" with no selection, and «Здравствуй» is selected in the view. Under the present condition, matches(QKeySequence::Undo) is false for Ctrl+C, so the line edit receives the key, has no selection to copy, and the clipboard keeps its old content. Under the new lines the filter sees the copy key, finds hasSelectedText() false, reads "Здравствуй" from the view, puts it on the clipboard and returns true.

If part of the input line is selected, the line must win, because the user is looking at a selection in the field that has the keyboard. That is why the test is hasSelectedText() and not whether the line is empty. Emptiness is the right test for undo, since a line with text has edits of its own to take back. For copying, a line full of text with no selection has nothing to offer, and the key is free. If the view has no selection either, the key goes on to the line as it does today.

The menu gets three ways to copy, because there are three natural amounts of text. The selection is offered only when there is one, and the line under the pointer only when it holds text. The whole conversation is offered whenever the view has any line at all. With an empty conversation none of them appears and no additional separator is inserted, so that menu stays as menuForLine makes it.

The line number comes from lineAt, which returns -1 outside any line. ConversationView::line gives the empty text for an index outside the view, so a click below the last line needs no special branch: the text is empty and the line item is left out. popUp now keeps the line number in a local variable, because both menuForLine and the copying need it.

I add the copy items in popUp and leave menuForLine alone. menuForLine is public and promises the menu for a given line number, whereas the selection belongs to the state of the widget at the moment of the click. Code that asks for a line's menu directly therefore keeps getting exactly what it gets now. The popup is also the only place where the text edit's own menu is displaced, so it is where the replacement belongs.

As for position, the class describes undo as sitting below the other items, so the copy items go in front of undo_ with insertAction, followed by a separator of their own. With line items present, the order is line items, separator, copying, separator, undo. Without them it is copying, separator, undo. Appending at the end would be a little shorter, but it would push undo off the bottom and make the existing description false.

Plain text raises a question for the whole conversation. In the window the user's phrases and the replies can have colours of their own, and on the clipboard as text that difference is gone. A phrase "Привет" and its reply "Здравствуй" would become two bare lines with no sign of who spoke. So each phrase of the user starts with "Вы: " and each reply with the program's title from TForm1::applicationTitle and a colon. The first line of this example becomes "Вы: Привет", and the second is the title, a colon, a space and "Здравствуй". A line whose speaker is unknown gets no prefix, because guessing would be worse than silence.

The speakers come from data that the engine's view already keeps: speakerOf for the user's phrases, and originOf, which returns something only for replies and remarks. I build the whole text from that view and not from the QTextEdit, since the widget does not know who said a line. The engine's text is Windows-1251, so each line passes through fromCp1251. A selection is different. It can start and end in the middle of a line, so it has to come from the widget's text cursor and is copied without prefixes.

For the selection I considered calling RichEdit1->copy(). It also puts formatted text on the clipboard, so the window's colours would travel into whatever document the user pastes into. Taking selection().toPlainText() gives the same kind of content as the other two items, with line feeds between lines. It also lets me read the text when the menu opens. An idle remark can arrive while the menu is up, and whatever the view then does with its cursor, the user still gets the text that was selected at the click. The line is fixed at that moment as well, while the whole conversation is assembled only when its item is chosen, so a long conversation costs nothing on an ordinary right-click.

The header stays as it is, so the helpers live in the unnamed namespace beside undoTitle and receive the form and the guard as arguments. The copying runs through guard_, because the class promises that a failure in its work ends in the window's error box. The work touches the clipboard only when there is text, so it never wipes what is already there. It shows no message box, since nobody wants to confirm a copy.

The comment in eventFilter needs care. It says that the window is not touched, because events reach the input line while the window is taken down. The new branch does read form_.RichEdit1, but only after the event has proved to be a copy key press on the input line. Teardown events are of other types and leave at the first check. I reword the comment to say exactly that, and the constructor's comment now mentions both keys. The undo condition itself keeps its three parts and their order.

A test can emit customContextMenuRequested on RichEdit1, find the popup by its object name, trigger each copy item and read the clipboard. It should cover a click on a line, one below the last line, an empty conversation, and the order with undo last. For the key, it should pin four states: a view selection with an unselected input line, selections in both, no selection in either, and Ctrl+Z in an empty line after a change. The prefixes deserve an exact comparison for one phrase and its reply.

@@ -11,13 +11,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 using quelta::edge::fromCp1251;
@@ -34,6 +38,66 @@
 namespace {
 // Title of the box after an undo; the undo item's own text comes from undoCaption.
 const QString undoTitle = QStringLiteral("Отменить");
+
+// The view's selected text as plain text, a line feed between lines; empty without a selection.
+QString selectedText(const QTextEdit* view) {
+    return view->textCursor().selection().toPlainText();
+}
+
+// The whole conversation as plain text. Plain text loses the colours that tell the speakers
+// apart in the window, so each line starts with its speaker; one of an unknown speaker stays bare.
+QString conversationText(const engine::ConversationView& view) {
+    QStringList lines;
+    for (int index = 0; index < view.count(); ++index) {
+        QString text;
+        if (view.speakerOf(index) == engine::Speaker::User)
+            text = QStringLiteral("Вы: ");
+        else if (view.originOf(index))
+            text = TForm1::applicationTitle + QStringLiteral(": ");
+        text += fromCp1251(view.line(index));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the items that copy, and a separator below them, into `menu` just above `before`. Each
+// item appears only when it has something to copy; an empty conversation gets none.
+void insertCopyActions(QMenu* menu, QAction* before, TForm1& form, int line,
+                       const ConversationMenu::Guard& guard) {
+    const engine::ConversationView& view = form.dialogue().RichEdit1;
+    if (view.count() == 0)
+        return;
+    const auto insert = [&](const char* objectName, const QString& caption,
+                            const std::function<QString()>& text) {
+        auto* action = new QAction(caption, menu);
+        action->setObjectName(QString::fromLatin1(objectName));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [guard, text] { guard([&text] { copyText(text()); }); });
+        menu->insertAction(before, action);
+        return action;
+    };
+    // The selection and the line are taken now, so a remark that arrives while the menu is open
+    // does not change what they copy.
+    const QString selected = selectedText(form.RichEdit1);
+    if (!selected.isEmpty())
+        insert("CopySelectionAction", QStringLiteral("Копировать выделенное"),
+               [selected] { return selected; })
+            ->setShortcut(QKeySequence::Copy); // shown as a hint; see eventFilter
+    // Outside any line (-1) the view gives the empty text.
+    const QString shown = fromCp1251(view.line(line));
+    if (!shown.isEmpty())
+        insert("CopyLineAction", QStringLiteral("Копировать эту строку"),
+               [shown] { return shown; });
+    insert("CopyAllAction", QStringLiteral("Копировать весь разговор"),
+           [&view] { return conversationText(view); });
+    menu->insertSeparator(before);
+}
 }
 
 ConversationMenu::ConversationMenu(TForm1& form, Guard guard)
@@ -66,11 +130,11 @@
     // Sets the first caption and disables the action while the history is empty.
     followHistory();
     inputLine_ = form_.Edit1;
-    // The input line keeps Ctrl+Z for its own undo, so the key is caught before it reaches the
-    // line; see eventFilter.
+    // The input line keeps Ctrl+Z and Ctrl+C for its own text, so both keys are looked at before
+    // they reach the line; see eventFilter.
     inputLine_->installEventFilter(this);
     // Without the custom policy the text edit would show its own menu instead of emitting the
-    // signal.
+    // signal. The copying of that menu goes with it, so popUp offers copying of its own.
     form_.RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form_.RichEdit1, &QWidget::customContextMenuRequested, this, &ConversationMenu::popUp);
 }
@@ -105,7 +169,11 @@
 }
 
 void ConversationMenu::popUp(const QPoint& position) {
-    QMenu* menu = menuForLine(lineAt(position));
+    const int line = lineAt(position);
+    QMenu* menu = menuForLine(line);
+    // Copying depends on the selection of the moment, not on the line alone, so it joins the menu
+    // here; undo stays at the bottom.
+    insertCopyActions(menu, undo_, form_, line, guard_);
     // The menu is parented to the text edit and deletes itself once closed, so the menus of
     // repeated right-clicks do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -274,15 +342,25 @@
 }
 
 bool ConversationMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The window is not touched before the event proves to be one of the two keys: other events
+    // reach the input line while the window is taken down.
+    if (event->type() != QEvent::KeyPress || watched != inputLine_)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The input line takes Ctrl+Z for its own undo; while it is empty, the key undoes here.
-    // The window is not touched: events reach the input line while the window is taken down.
-    if (event->type() == QEvent::KeyPress && watched == inputLine_ &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
-        inputLine_->text().isEmpty() && !history_.empty()) {
+    if (key->matches(QKeySequence::Undo) && inputLine_->text().isEmpty() && !history_.empty()) {
         // trigger goes through undo() and so through the guard; returning true keeps the line edit
         // from handling the key too.
         undo_->trigger();
         return true;
     }
+    // Ctrl+C copies the input line's own selection; without one, it copies the view's.
+    if (key->matches(QKeySequence::Copy) && !inputLine_->hasSelectedText()) {
+        const QString selected = selectedText(form_.RichEdit1);
+        if (!selected.isEmpty()) {
+            guard_([&selected] { copyText(selected); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
